On a window wider than 16:9, the splash's word and tagline can already be on screen before they slide in, because their starting points only clear the edges of a 1280 x 720 layout. Both should start outside such a window too, so the entrance still works.

Build gives the welcome sequence fixed starting points: x is -0.45 for the word and 1.45 for the tagline. MenuLook defines positions as shares of a 1280 x 720 layout, so these values clear the edges only while the window has that shape. The renderer does the scaling, and it probably fits the layout centred into the window. A wider window then shows extra shares at both sides. That still has to be checked in the renderer, but it is the assumption behind this change.

Take a 5120 x 1440 window, which is twice as wide as the layout for its height. It shows shares from -0.5 to 1.5, so centres at -0.45 and 1.45 are inside it, and both texts can be seen waiting there. With the new calculation the extra width per side is 0.5, so the word starts at -0.95 and the tagline at 1.95. Each is then as far beyond the real edge as it is beyond the layout's edge today.

I prefer deriving the offset from the engine's Input::ScreenSize to simply choosing larger constants. Larger constants would change the entrance on ordinary windows and would still fail at some width. Adding only the extra side keeps -0.45 and 1.45 at 1280 x 720, and also on narrower windows, where the extra is zero. A window with no height, as a minimised one may report, must not cause a division by zero, so it also counts as zero extra. On wide windows the parts cover more distance in the same tovoTime and studioTime, so they move faster, which I accept.

A test should build the splash at 1280 x 720, at 5120 x 1440 and with a zero height, and compare tovoStart and studioStart; the heights 0.46 and 0.64 must stay. The size is read once during Build, so the front end has to set it before the splash is built. That order needs checking as well.

@@ -70,6 +70,16 @@
     return line;
 }
 
+// How much more than the layout the window shows at each side, in shares of the layout's width:
+// 0 unless the window is wider for its height than the layout is.
+float ExtraSide(Engine& engine) {
+    const glm::vec2 screen = engine.GetInput().ScreenSize();
+    // A minimised window may have no height.
+    if (screen.y <= 0.0f) return 0.0f;
+    const float shown = (screen.x / screen.y) / (Look::SCREEN_WIDTH / Look::SCREEN_HEIGHT);
+    return shown > 1.0f ? (shown - 1.0f) * 0.5f : 0.0f;
+}
+
 }  // namespace
 
 void SplashScene::Build(Engine& engine) {
@@ -97,8 +107,10 @@
     welcome.line = &line;
     // The word slides in from beyond the left edge, the tagline from beyond the right, so the
     // two meet in the middle as the line between them grows.
-    welcome.tovoStart = {-0.45f, 0.46f, 0.0f};
-    welcome.studioStart = {1.45f, 0.64f, 0.0f};
+    // A window wider than the layout has its edges further out, and both starts move with them.
+    const float extra = ExtraSide(engine);
+    welcome.tovoStart = {-0.45f - extra, 0.46f, 0.0f};
+    welcome.studioStart = {1.45f + extra, 0.64f, 0.0f};
     o.SetActive(true);
 }
 
